The operator tests prove that a bad credentials file, an unusable pipe directory or an unwritable run log is reported, but no test shows that the report stops once the named cause is put right. A program that always complained about a good set-up could pass unnoticed. For these faults, a sound set-up should be shown to run through with standard error empty and its log written. QEL_KEY should be checked in both directions, since the message points operators to it. Also cover NET8 values of wrong length or with a non-hex letter, a USER run refused for an open pipe directory, and a plain file standing where the range run's log directory belongs.

The tests here compare standard error as a whole, which is strong evidence that a fault is told in the right words. What they lack is the opposite statement. Where the credentials test ends with a database that does not exist, it stops after the error text; where the log test ends with a file in place of the directory, it stops after the complaint. Nothing then mends the cause and runs again.

That gap matters because each message is advice. It tells the operator that NET8 decodes to no service and asks whether QEL_KEY is the right key, or that a log directory is missing. If following that advice did not silence the program, the advice would be wrong, and the present expectations would still hold. So I want each of these faults paired with a run in which the cause is gone.

The silent outcome can be derived from what the log test already demands. With the log directory removed, the range run exits with 0 and standard error consists of exactly one line, the complaint about QELPARMLOG.txt. With the directory in place that single line has no cause, so standard error has to be empty. The same holds for the pipe server, whose only line is the one about QELMANDANT1XLOG.txt.

I therefore put the good case into two fixture methods, ExpectSilentRange and ExpectSilentPipe. Both switch the matching log on and create its directory before they run, because otherwise an empty standard error might only mean that no log was wanted. Both also check that the log file exists afterwards. Each takes a short text for SCOPED_TRACE, since a failure inside a shared method otherwise does not say which call it came from.

ExpectSilentRange also checks that the output ends with "bup: Fertig" and its newline, which is 12 characters. Taking a substring from size minus 12 throws when the output is shorter, and that would hide the more useful failure of the exit code. The small Tail method returns the whole text in that case, so the comparison simply fails and prints what was there. The method relies on QEL_AUSGABE being 1, and its comment says so.

The key deserves a test of its own. Today the only case writes all four entries under "AnderesGeheimnis" and expects the complaint, with no QEL_KEY set by the case. CredentialsKey is documented to take QEL_KEY when it is set and not empty, and the default otherwise. With the same file and QEL_KEY set to "AnderesGeheimnis", NET8 decodes to the fixture's service, so the run must exit with 0 and leave standard error empty.

The reverse mistake is just as easy to make: QEL_KEY is still exported while the file was written under the default key. There I expect exit code 1, the resolve block on standard output, and on standard error the NET8 sentence followed by the usual report. After UnsetEnv the very same file must work again, which shows that the key and not the file was at fault. I write the file with driver::kDefaultCredentialsKey explicitly, so that the test does not depend on the environment of the test process itself.

Both uses need the same four entries, so WriteUnderKey holds them once and takes the key. The sentence about the key is now expected in two tests, and the sentence about the bad encoding in several cases, so both become constants beside the other expected texts. Their wording stays character for character what the cases expect now.

The corrupt case uses the value abcdef0123456789, which has 16 digits but lower-case letters. The message, however, names two conditions on the hex text: upper case, and whole 16-digit blocks. I add ABCDEF012345678 with 15 digits, ABCDEF0123456789A with 17, and ABCDEFG123456789 with 16 characters of which G is no hex digit. BlowfishDecryptHex is documented to refuse all of them, so the expected line is the same one. The message also mentions a line that is too long, but I leave that alone: such a line ends the look-up early, so the other entries would probably be reported differently.

In the pipe test the directory with open permissions is tried only with PIPE:MANDANT1#X, while the missing directory is tried with both PIPE and USER. A USER run in the open directory completes the combinations. Its values follow from the neighbouring cases: the pipe is MANDANT1!, the socket is that name below the open directory, the log is QELMANDANT1KORRLOG.txt, and the reason is the sentence about the directory not belonging to this user alone.

The good pipe run comes before the loop rather than after it. The loop replaces QEL_PIPE_DIR, and I would have to know how the harness restores its own value, or how it finds the socket in a directory the test chose, before I could rely on a later run. Before the loop the harness's own directory is in force, and the log test already starts a server there successfully. The log of that run must not contain "konnte nicht erstellt werden", so the text the loop looks for cannot be something every server writes.

For the range log the present lines cover a missing directory, and only the pipe server meets a plain file where its directory should be. I add the plain file for the absolute path too. With dir as an existing file, opening dir/QELPARMLOG.txt fails with "Not a directory" instead of "No such file or directory", and the rest of the line stays as it is. The path has no working directory added because it is absolute. WriteFile takes a name relative to the harness's base, so I cut that base off dir and create the parent directory first, which does no harm if it exists.

Rejected alternatives are a weaker check and a wider one. Searching standard error for the absence of single phrases would let an unexpected new warning through, whereas comparing with the empty text does not. Running every credentials case a second time with a mended file would give the same good run many times over, so one such run after the last fault is enough, next to the two in the key test.

No existing expectation is loosened. The corrupt and the other-key cases keep their input and their full expected line, and the error texts for the log and the pipe are still compared whole. The cost is a handful of additional process runs. The one thing I still have to check is that a second range run on the same fixture database ends as the first does; the fixture describes only a client schema with its client row, so there is probably nothing in it that the first run could change for the second.

@@ -25,6 +25,15 @@
     "identifier specified\n";
 const std::string kResolveBlock =
     "Message:\n- Text  : could not resolve the connect identifier specified\n- Number: 12154\n- Code  : DB-Anmeldung\n";
+// What follows the credentials file's name when NET8 alone is there and is no proper hex text, and
+// when the key of the run is not the key of the file.
+const std::string kBadNet8 =
+    ": no entry for SCHEMA, LOGIN, PASS; bad encoding of NET8 (not upper-case hex in whole 16-digit blocks, or a line "
+    "too long)";
+const std::string kWrongKey =
+    ": NET8 decodes to no service (sqlite:DIR or postgresql:HOST[:PORT]/DB); is QEL_KEY the key it was written with?";
+// A key other than the program's default.
+const std::string kOtherKey = "AnderesGeheimnis";
 
 // Gives each test a harness and a database, and skips it when no database can be had. The working
 // directory is held with its symbolic links resolved, since the expected messages quote it in
@@ -44,6 +53,40 @@
     const std::size_t at = err.find("sqlmsg: ");
     if (at == std::string::npos) return "";
     return err.substr(at + 8, err.find('\n', at) - at - 8);
+  }
+  // The last 12 characters, the length of "bup: Fertig\n"; a shorter text as it is.
+  static std::string Tail(const std::string& out) { return out.size() < 12 ? out : out.substr(out.size() - 12); }
+  // Writes sound credentials of the test's database, encoded with key.
+  bool WriteUnderKey(const std::string& key) {
+    return driver::WriteCredentialsFile(
+        h.work() + "/cred.ini",
+        {{"NET8", db->service()}, {"SCHEMA", "MANDANT1X"}, {"LOGIN", db->user()}, {"PASS", db->password()}}, key);
+  }
+  // The counterpart of the faults: a range run that reaches its end with nothing on standard error.
+  // Its log is switched on and the directory made, so the silence covers the log as well. The
+  // test must have set QEL_AUSGABE to 1.
+  void ExpectSilentRange(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string dir = h.root() + "/lumarvest_php/log";
+    h.WriteIni("PARM", "YES");
+    fs::create_directories(dir);
+    const Result r = h.Run(kRange);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Tail(r.out), "bup: Fertig\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(dir + "/QELPARMLOG.txt"));
+  }
+  // The same for a pipe server, which the harness ends as soon as it listens.
+  void ExpectSilentPipe(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string log = "lumarvest_php/log/QELMANDANT1XLOG.txt";
+    h.WriteIni("USER", "YES");
+    fs::create_directories(h.Path("lumarvest_php/log"));
+    const Result r = h.Run({"cred.ini", "PIPE:MANDANT1#X"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(h.Exists(log));
+    EXPECT_EQ(h.ReadFile(log).find("konnte nicht erstellt werden"), std::string::npos);
   }
   Harness h;
   std::unique_ptr<test::TestDb> db;
@@ -65,8 +108,14 @@
       {"empty", [&] { h.WriteFile("work/cred.ini", ""); }, file + " is empty"},
       {"unreadable", [&] { fs::create_directory(h.Path("work/cred.ini")); }, file + " cannot be read: Is a directory"},
       {"corrupt", [&] { h.WriteFile("work/cred.ini", "x;NET8;x\n1;NET8;abcdef0123456789\n2;x\n"); },
-       file + ": no entry for SCHEMA, LOGIN, PASS; bad encoding of NET8 (not upper-case hex in whole 16-digit "
-              "blocks, or a line too long)"},
+       file + kBadNet8},
+      // Upper-case throughout, but 15 and 17 digits, and then 16 characters with a G among them.
+      {"a block one digit short", [&] { h.WriteFile("work/cred.ini", "x;NET8;x\n1;NET8;ABCDEF012345678\n2;x\n"); },
+       file + kBadNet8},
+      {"a block one digit long", [&] { h.WriteFile("work/cred.ini", "x;NET8;x\n1;NET8;ABCDEF0123456789A\n2;x\n"); },
+       file + kBadNet8},
+      {"a letter beyond hex", [&] { h.WriteFile("work/cred.ini", "x;NET8;x\n1;NET8;ABCDEFG123456789\n2;x\n"); },
+       file + kBadNet8},
       {"no entry for the service",
        [&] {
          // Readable and properly encoded, but without NET8, so that entry alone is named. A failed
@@ -79,13 +128,9 @@
        [&] {
          // All four entries are there but written under a different key, so NET8 is found and yet
          // decodes to nothing usable.
-         ASSERT_TRUE(driver::WriteCredentialsFile(
-             h.work() + "/cred.ini",
-             {{"NET8", db->service()}, {"SCHEMA", "MANDANT1X"}, {"LOGIN", db->user()}, {"PASS", db->password()}},
-             "AnderesGeheimnis"));
+         ASSERT_TRUE(WriteUnderKey(kOtherKey));
        },
-       file + ": NET8 decodes to no service (sqlite:DIR or postgresql:HOST[:PORT]/DB); is QEL_KEY the key it was "
-              "written with?"},
+       file + kWrongKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +154,29 @@
   // credentials file precedes it.
   EXPECT_EQ(r.err, "qel: DB-Anmeldung, ErrNr: 1000, Funktion: dbconnect, sqlcode: -12541, sqlmsg: no database at " +
                        h.Path("nowhere") + "\n");
+
+  // With the file put right the same call has nothing left to tell.
+  h.WriteCredentials(*db);
+  ExpectSilentRange("sound credentials");
+}
+
+TEST_F(OperatorE2E, TheKeyOfTheRunMustBeTheKeyOfTheFile) {
+  h.SetEnv("QEL_AUSGABE", "1");
+  // The advice of the message, followed: the file's own key in QEL_KEY makes the file readable.
+  ASSERT_TRUE(WriteUnderKey(kOtherKey));
+  h.SetEnv("QEL_KEY", kOtherKey);
+  ExpectSilentRange("both under the other key");
+
+  // The opposite mistake: QEL_KEY is still set, but the file was written under the default key.
+  ASSERT_TRUE(WriteUnderKey(driver::kDefaultCredentialsKey));
+  Result r = h.Run(kRange);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, kResolveBlock);
+  EXPECT_EQ(r.err, "qel: credentials file cred.ini (in " + work + ")" + kWrongKey + "\n" + kResolveReport);
+
+  // The file stays as it is; taking QEL_KEY away is enough.
+  h.UnsetEnv("QEL_KEY");
+  ExpectSilentRange("both under the default key");
 }
 
 TEST_F(OperatorE2E, PostgresLogInFailuresLeadWithTheServersReason) {
@@ -165,7 +233,12 @@
        "No such file or directory"},
       {open, "PIPE:MANDANT1#X", "\\\\.\\pipe\\QEL#MANDANT1", open + "/QEL#MANDANT1", "QELMANDANT1XLOG.txt",
        "Verzeichnis " + open + " gehoert nicht allein diesem Benutzer"},
+      {open, "USER:MANDANT1#KORR", "\\\\.\\pipe\\MANDANT1!", open + "/MANDANT1!", "QELMANDANT1KORRLOG.txt",
+       "Verzeichnis " + open + " gehoert nicht allein diesem Benutzer"},
   };
+  // First the harness's own pipe directory, which is in force until the loop replaces it: the
+  // server starts, so the refusals below come from the directory alone.
+  ExpectSilentPipe("the harness's pipe directory");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir + " " + c.arg);
     h.SetEnv("QEL_PIPE_DIR", c.dir);
@@ -197,6 +270,20 @@
   EXPECT_EQ(r.err, "qel: the run log " + dir +
                        "/QELPARMLOG.txt cannot be written: No such file or directory; the run goes on without it\n");
 
+  // A file in the place of the directory: the same line with the other reason. WriteFile takes
+  // the name below the harness's base, so the base is cut off dir.
+  fs::create_directories(fs::path(dir).parent_path());
+  h.WriteFile(dir.substr(h.Path("").size()), "");
+  r = h.Run(kRange);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Tail(r.out), "bup: Fertig\n");
+  EXPECT_EQ(r.err, "qel: the run log " + dir +
+                       "/QELPARMLOG.txt cannot be written: Not a directory; the run goes on without it\n");
+
+  // The directory back in its place, the log is written and nothing is told.
+  fs::remove_all(dir);
+  ExpectSilentRange("log directory restored");
+
   // The pipe server's log lies beside the working directory: a file in the
   // place of its directory.
   h.WriteIni("USER", "YES");
@@ -210,6 +297,10 @@
   // first run's path was absolute and needed none.
   EXPECT_EQ(r.err, "qel: the run log ../lumarvest_php/log/QELMANDANT1XLOG.txt (in " + work +
                        ") cannot be written: Not a directory; the run goes on without it\n");
+
+  // Here too the complaint ends with its cause.
+  fs::remove_all(h.Path("lumarvest_php/log"));
+  ExpectSilentPipe("pipe log directory restored");
 }
 
 }  // namespace
